The number fields of the object and group property dialogs read only the leading number of what is typed. Someone who types "120+35,5" as a width gets 120 without any warning, and typing "30+15" over a group's shown elevation of 30 moves nothing. These fields should accept calculations with +, -, *, / and parentheses, decimal commas included, and use the result, also for range checks and rotations. A division by zero should count as an unusable number. Plain numbers and texts that are not a complete calculation should read as they do today, and "Rotate by" should still take a single number.

The three readers of dialog numbers, `dialog_number`, `dialog_number_in` and `dialog_rotation`, all start with the same line, `parse_number_comma(text)`. That function turns commas into points and then takes the leading number, stopping at the first character that cannot continue it. This is tolerant of "120 cm", but it also means that an operator ends the number. Whatever follows the operator is dropped without a sign to the user.

For `dialog_number`, the text "120+35,5" gives 120 today. With the calculation read first, it gives 155.5. The wrong value is especially awkward because 120 is a plausible width, so nothing on the plan looks broken.

The group path suffers in a different way. With "30" shown as the elevation and "30+15" typed, the texts differ, so `raise` is computed as `dialog_number` of the typed text less `dialog_number` of the shown one. Today that is 30 less 30, so the group stays where it is. Under the new reading it is 45 less 30, so every kept member rises by 15. Adding to the shown text is the most natural way to ask for a relative move, and it needs no new arithmetic in `apply_group_fields`, only a comment that says it works.

I put the new rule in one helper, `typed_number`, and let the three readers call it. It asks a small parser for a result and falls back to `parse_number_comma` when there is none. The alternative is to extend `parse_number_comma` itself, but that function also serves stored settings, where a calculation has no place. Evaluating in the dialog windows would be worse, because each window would need its own copy of the rule and the range check could disagree with the value finally stored.

The parser is a plain recursive descent: `sum` over `product` over `factor`, with parentheses leading back to `sum`. This gives the usual precedence and left-to-right order, so "(400-12)/2" is 194 and "400-12/2" is 394. Each operand may carry one sign, so "5*-2" is -10. Operands are read with `std::from_chars`, which this code already uses for the "Rotate by" angle, after commas have become points.

The most important compatibility rule is that a plain number must not change. The parser records in `calculated_` whether it has met an operator or a pair of parentheses, and without either it reports no result. So "-10" is a signed operand with nothing calculated, it goes to `parse_number_comma` as before, and `dialog_rotation` still gives 350. "1e-5" is also safe, because `from_chars` takes the exponent with its minus sign as part of one number.

The second rule is that the whole text must be a calculation. "120 cm" leaves characters unread and "120+" lacks an operand, so both get no result and fall back to 120, as now. The same holds for "120+35 cm", which still reads as 120. I considered refusing such texts, but `dialog_number` has no way to report a refusal, and tightening `dialog_number_in` would reject inputs that pass today. That is a separate decision.

A division by zero needs a defined outcome. I return a quiet NaN from `product` rather than rely on floating-point division by zero, and NaN carries through any further arithmetic. All three readers already test `std::isfinite`: `dialog_number` and `dialog_rotation` then give 0, and `dialog_number_in` gives nothing. A result that overflows to infinity takes the same route. So the existing guards cover the new cases without change.

The range check benefits directly. With the default range, whose ends are the plan's limits of 100000 cm either way, "60000*2" passes today as 60000. Under the new reading it is 120000 and `dialog_number_in` refuses it. Because the check and the value come from the same helper, what is accepted and what is stored cannot drift apart.

Rotations need nothing beyond the new call. "350+20" reads as 350 today; it becomes 370 and `normalize_degrees` brings it to 10. "360/8" goes from a full turn, which is 0, to 45. The guard that turns a value rounding up to 360 into 0 still applies to whatever was calculated.

`typed_turn` stays strict on purpose. Its contract is that a slip of the hand turns nothing, and it accepts one number only. "45+45" is already refused there, because `from_chars` stops at the plus sign and text remains. I only add a comment, since a reader who sees calculations accepted a few lines above would otherwise take the difference for an oversight.

There are two smaller hazards in the parser. `from_chars` also reads "inf" and "nan", so an operand must begin with a digit or a point. Parentheses recurse, so a pasted run of opening brackets could go very deep; `max_calculation_depth` stops that at 20 levels. A text nested deeper is treated as no calculation and falls back to the old reading, and nobody types such a thing into a width field.

Outside these functions, the object dialog computes its ellipse perimeter from `dialog_number` of the width text, so that figure will follow a typed calculation too. It still has to be checked that no field installs an input filter that blocks operators or brackets. The header's description of `dialog_number` speaks of the leading number and deserves a sentence about calculations in its own turn; what it says about plain numbers stays true.

Tests should pin down both sides. On the new side I want "120+35,5" as 155.5, precedence and parentheses, a signed operand, blanks around operators, "350+20" as a rotation of 10, "60000*2" and "1/0" refused by `dialog_number_in`, and a group raised by 15 from "30+15" over a shown "30". On the old side I want "-10", "120 cm", "120+" and "1e39" to read as they do now, and `typed_turn` to refuse "45+45".

@@ -5,19 +5,157 @@
  * records the rotation and lowest elevation it shows, and on OK applies only the difference
  * between typed and shown values, turning members about the centre of their joint footprint box.
  * The object functions index the columns with i without checking it.
+ * A number field may also hold a calculation such as "120+35,5", which is worked out before any of
+ * these rules apply. The "Rotate by" angle is the exception: it is one number.
  */
 #include "plan/dialog_fields.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "geometry/point_path.h"
 #include "plan/groups.h"
 
 namespace halvern {
+
+namespace {
+
+// Parentheses nested deeper than this are not read as a calculation, which bounds the recursion.
+constexpr int max_calculation_depth = 20;
+
+// Works out a typed text such as "120+35,5" or "(400-12)/2": + - * / with the usual precedence,
+// parentheses, and at most one sign before each operand. Spaces and tabs may stand between them.
+class Calculation {
+public:
+    explicit Calculation(std::string text) : text_(std::move(text))
+    {
+        for (char& c : text_)
+            if (c == ',')
+                c = '.';
+    }
+
+    // The result, or none when the text as a whole is not a calculation. A plain number, signed or
+    // not, is none as well, so that it keeps its ordinary reading. A division by zero gives NaN.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skip_blanks();
+        if (!value || !calculated_ || at_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+    }
+
+    // Skips blanks, then steps over the next character and gives it if it is one of `wanted`;
+    // gives 0 otherwise.
+    char take(std::string_view wanted)
+    {
+        skip_blanks();
+        if (at_ == text_.size() || wanted.find(text_[at_]) == std::string_view::npos)
+            return 0;
+        return text_[at_++];
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const char op = take("+-");
+            if (!op)
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = op == '+' ? *left + *right : *left - *right;
+            calculated_ = true;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const char op = take("*/");
+            if (!op)
+                break;
+            const std::optional<double> right = factor();
+            if (!right)
+                return std::nullopt;
+            if (op == '*')
+                left = *left * *right;
+            else
+                left = *right == 0 ? std::numeric_limits<double>::quiet_NaN() : *left / *right;
+            calculated_ = true;
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        const char sign = take("+-");
+        const std::optional<double> value = take("(") ? parenthesis() : number();
+        if (!value)
+            return std::nullopt;
+        return sign == '-' ? -*value : *value;
+    }
+
+    // The rest of a parenthesis whose "(" has been taken.
+    std::optional<double> parenthesis()
+    {
+        if (depth_ == max_calculation_depth)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!value || !take(")"))
+            return std::nullopt;
+        calculated_ = true;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        const char* begin = text_.data() + at_;
+        const char* end = text_.data() + text_.size();
+        // from_chars would also read a second minus sign, "inf" and "nan".
+        if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.'))
+            return std::nullopt;
+        double value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc())
+            return std::nullopt;
+        at_ = size_t(stop - text_.data());
+        return value;
+    }
+
+    std::string text_;
+    size_t at_ = 0;           // the next character to read
+    int depth_ = 0;           // parentheses open at this point
+    bool calculated_ = false; // an operator or a parenthesis was met
+};
+
+// The number a field's text stands for: the result of a calculation, otherwise the leading number.
+// It can be NaN or infinite after a calculation, so every caller tests it with isfinite.
+double typed_number(const std::string& text)
+{
+    const std::optional<double> calculated = Calculation(text).result();
+    return calculated ? *calculated : parse_number_comma(text);
+}
+
+} // namespace
 
 ObjectFields read_object_fields(const PlanTable& plan, int i)
 {
@@ -42,14 +180,15 @@
 
 float dialog_number(const std::string& text)
 {
-    const double typed = parse_number_comma(text);
+    const double typed = typed_number(text);
     // A finite double beyond float range such as 1e39 gives 0 rather than an infinite float.
     return std::isfinite(typed) && std::fabs(typed) <= FLT_MAX ? float(typed) : 0.0f;
 }
 
 std::optional<double> dialog_number_in(const std::string& text, NumberRange range)
 {
-    const double typed = parse_number_comma(text);
+    // The range applies to the result of a calculation, not to its operands.
+    const double typed = typed_number(text);
     // The isfinite test also refuses NaN, which would otherwise pass both range comparisons
     // because every comparison with NaN is false.
     if (!std::isfinite(typed) || typed < range.min || typed > range.max)
@@ -59,7 +198,7 @@
 
 float dialog_rotation(const std::string& text)
 {
-    const double typed = parse_number_comma(text);
+    const double typed = typed_number(text);
     if (!std::isfinite(typed))
         return 0;
     const float kept = float(normalize_degrees(typed));
@@ -69,6 +208,7 @@
 
 std::optional<double> typed_turn(std::string text)
 {
+    // The angle is one number: a calculation such as "45+45" is refused as trailing text below.
     // Only spaces and tabs are trimmed, and an empty or all-blank text gives none.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -192,6 +332,8 @@
         if (plan.valid(i) && !plan.is_group(i))
             kept.push_back(i);
     // A box left as it was shown changes nothing, whatever rounding its text went through.
+    // A calculation added to the shown text moves the group by that much: shown "30" and typed
+    // "30+15" raise every member by 15.
     const double raise = f.elevation.empty() || f.elevation == f.elevation_shown
         ? 0
         : double(dialog_number(f.elevation)) - double(dialog_number(f.elevation_shown));
